Reopening a closed month moves YearMth in sysSetting back, but ChkOutDate keeps the closing date of the month just reopened. The settings then name one month as closed and give the closing date of another. After a reopening, ChkOutDate should be the closing date of the month that is still closed, or null if no closed month remains, so that the two values always agree.

A real closing writes two values to sysSetting in one statement: YearMth, the month just closed, and ChkOutDate, which is AccountingPeriod::closingDate for that month and the configured closing day. Reopening undoes only half of this. It works out the previous month, then updates YearMth alone, either to that month or to null when the previous month falls before the start month. ChkOutDate still describes the closing that has just been undone, and the comment above the statement even says that it is not changed.

Take a closing day of 25 with 202404 and 202405 both closed. The closing of 202405 stored a ChkOutDate of 25 May 2024. Reopening 202405 currently leaves YearMth at 202404 but ChkOutDate at 25 May, a month too late. With the new code, YearMth is 202404 and ChkOutDate is 25 April 2024. The second case is reopening the only closed month, for example 202001 when the start date is in January 2020. Today YearMth becomes null while ChkOutDate keeps its January date, so the settings hold a closing date although nothing is closed. With the new code both are null.

I could simply add ChkOutDate to the update in the reopening path. That would leave two statements that must keep the same pair of columns in step, and this mismatch exists because they do not. Instead I put the write in one small helper, recordClosedMonth, which takes the closed month and the closing day, and I use it in both directions. An empty month means that nothing is closed, the same convention that nextPeriod already relies on when it tests closedYearMonth. A real closing still stores the same two values as before, and a trial run still does not reach the write, because the close condition stays in front of the call.

For the null case I bind a typed null for each column, a QString null for YearMth as today and a QDateTime null for ChkOutDate, so that PostgreSQL gets a null of a suitable type. ChkOutDate has to accept null in the schema. It probably does, since an account set that has never closed a month has no closing date to store, but that still has to be checked, along with any screen that displays the value. The restored date is calculated from the current closing day. If that setting has changed since the earlier month was closed, the result follows the present setting and not the date stored at the time.

A test should close two consecutive months, reopen the second, and expect YearMth and ChkOutDate to equal what they were after the first closing. It should then reopen the first month and expect both to be null. Running this once with closing day 0, where the closing date is the last moment of the month, and once with a fixed day covers both forms of the date. Closing a reopened month again should give the same pair as its first closing.

@@ -31,6 +31,18 @@
     // Before any closing, the first period to close is the start month; afterwards it is the month
     // AccountingPeriod::next gives after closedYearMonth.
     return s.closedYearMonth.isEmpty() ? firstPeriod(s) : AccountingPeriod::next(s.closedYearMonth);
+}
+
+// sysSetting names the last closed month and that month's closing date. Both are written here
+// together, so that closing and reopening keep them in step. An empty month means that no month is
+// closed, and both become null.
+void recordClosedMonth(Database &db, const QString &ym, int closingDay)
+{
+    const bool anyClosed = !ym.isEmpty();
+    const QVariant month = anyClosed ? QVariant(ym) : QVariant(QMetaType(QMetaType::QString));
+    const QVariant closedOn = anyClosed ? QVariant(AccountingPeriod::closingDate(ym, closingDay))
+                                        : QVariant(QMetaType(QMetaType::QDateTime));
+    db.exec(QStringLiteral("update sysSetting set YearMth = ?, ChkOutDate = ?"), {month, closedOn});
 }
 
 // Every bill kind that moves stock when audited: all of them must be
@@ -160,10 +172,7 @@
                rows);
     // Only a real close records the month and its closing date. A trial leaves sysSetting
     // untouched, so the same month can be run again.
-    if (close) {
-        db_.exec(QStringLiteral("update sysSetting set YearMth = ?, ChkOutDate = ?"),
-                 {ym, AccountingPeriod::closingDate(ym, s.closingDay)});
-    }
+    if (close) recordClosedMonth(db_, ym, s.closingDay);
     tx.commit();
 }
 
@@ -180,11 +189,10 @@
     if (ym != s.closedYearMonth) throw Refusal(QStringLiteral("请从最后一个月开始反月结!"));
     db_.exec(QStringLiteral("delete from MonthGoods where YearMth >= ?"), {ym});
     const QString previous = AccountingPeriod::previous(ym);
-    // If the previous month falls before the start month, no closed month remains and YearMth is
-    // set to null. ChkOutDate is not changed here.
+    // If the previous month falls before the start month, no closed month remains, and YearMth and
+    // ChkOutDate are both set to null. Otherwise both step back to the previous month.
     const bool anyLeft = previous >= firstPeriod(s);
-    db_.exec(QStringLiteral("update sysSetting set YearMth = ?"),
-             {anyLeft ? QVariant(previous) : QVariant(QMetaType(QMetaType::QString))});
+    recordClosedMonth(db_, anyLeft ? previous : QString(), s.closingDay);
     tx.commit();
 }
 
